A call handed to the Windows backend from another thread before the application window exists is silently thrown away, although the backend's contract says calls may be posted from any thread while it lives. A worker started early can therefore lose its result without any error.

Such calls should be kept and run in the order they were posted once the application window exists. Starting the event loop should be enough to bring that window into being, even when no form has been created. If the window cannot be made, starting the loop should raise the usual error.

`PostCall` loads `postTarget_` and, when it is null, creates the application window only if the caller is on the windows' thread, the one recorded in `thread_`. A caller on any other thread keeps a null `target`, fails the final `if`, and returns. The `std::function` is destroyed unrun, and since `PostCall` returns nothing, the caller cannot tell. `Backend.h` promises that the call runs on the event loop's thread and may be posted from any thread while the backend lives, so this is a hole in the contract.

The other thread cannot simply create the window itself. As the comment in `PostCall` says, a window belongs to the thread that made it, so its messages would then go to a thread that probably runs no message loop. Posting a thread message instead is also weak, because such a message has no window procedure to run the call, and a modal loop of the system's own would discard it. Keeping the call in the backend until the window exists leaves a single delivery path, `ApplicationWindow::PostCall`.

So I add a vector, `earlyCalls_`, and a mutex, `postMutex_`, which guards both the vector and `postTarget_`. An atomic handle alone is not enough here. A worker could read null, the windows' thread could then publish the handle and empty the vector, and the worker would afterwards append to a vector that nobody looks at again. Checking the handle and storing the call have to happen under one lock. With that lock in place the atomic has no purpose left, so `postTarget_` becomes a plain `HWND` and the `<atomic>` include goes.

`TheApplicationWindow` is the natural place to hand over the waiting calls, because it is where the handle is published. Under the lock it sets `postTarget_`, posts the waiting calls in sequence and clears the vector. Another thread that calls `PostCall` meanwhile waits for the lock and then sees the handle, so its call is queued behind the earlier ones. Holding the lock there should be harmless, since `ApplicationWindow::PostCall` is declared to queue the call for the window rather than run it on the spot.

Keeping calls is only useful if the window is eventually made. Normally the first form does that, but a program could enter `RunEventLoop` without one, and the calls would wait indefinitely. I therefore have `RunEventLoop` call `TheApplicationWindow()` before `RunMessageLoop`. It comes after `quit_ = false`, so an early call that ends in `Terminate` still stops the loop. When a form already exists, this only returns the existing window. When a window class could not be registered, `RequireClasses` now raises its error there, which is better than a loop that can never receive a posted call.

Take a worker that posts A and then B before any form exists. Under the present lines `target` is null for both, the thread check fails, and neither ever runs. Under the new lines `earlyCalls_` holds A and B. When the window is made, both are posted in that order, and the message loop runs A before B. If the worker posts C after that, `postTarget_` is set and C goes straight to the window.

On the windows' thread the outcome stays as it is. `PostCall` there now always goes through `TheApplicationWindow()`, which creates the window when it is missing and otherwise leaves it alone, and the call is then posted to the handle. The limits are modest: a notice shown before the window exists does not itself release the waiting calls, and calls still waiting when the backend is destroyed are dropped with it. A false result from `ApplicationWindow::PostCall` is still ignored, as it is today.

A test should post several calls from a second thread before any form is created, join that thread, and then run the event loop with the last call invoking `Terminate`. It should check that every call ran once, in posting order, on the loop's thread. A second case should post from the worker after the window exists, to pin down the direct path. The comment above `TheApplicationWindow` also needs to change, because the first form is not the only thing that creates the window.

@@ -21,11 +21,14 @@
 // After windows.h, whose types it uses.
 #include <commctrl.h>
 
-#include <atomic>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Backend.h"
 #include "Win32ApplicationWindow.h"
@@ -100,6 +103,9 @@
     }
     void RunEventLoop() override {
         quit_ = false;
+        // There from the start of the loop, form or no form: the calls that other threads post
+        // need it.
+        TheApplicationWindow();
         RunMessageLoop(quit_);
     }
     void Terminate() override {
@@ -109,9 +115,17 @@
     void PostCall(std::function<void()> call) override {
         // The application window runs it. It is made on the windows' thread (a window belongs to
         // the thread that made it): there when it is not yet, before any form's window may be.
-        HWND target = postTarget_.load();
-        if (target == nullptr && ::GetCurrentThreadId() == thread_) {
-            target = TheApplicationWindow().Handle();
+        // Until then the calls of other threads wait for it in earlyCalls_.
+        if (::GetCurrentThreadId() == thread_) {
+            TheApplicationWindow();
+        }
+        HWND target = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(postMutex_);
+            target = postTarget_;
+            if (target == nullptr) {
+                earlyCalls_.push_back(std::move(call));
+            }
         }
         if (target != nullptr) {
             ApplicationWindow::PostCall(target, std::move(call));
@@ -172,13 +186,20 @@
         }
     }
 
-    // Made with the first form, titled with the application title.
+    // Made with the first form, the event loop or a call posted on the windows' thread,
+    // whichever comes first; titled with the application title.
     ApplicationWindow& TheApplicationWindow() {
         RequireClasses();
         if (!applicationWindow_) {
             applicationWindow_.emplace();
             applicationWindow_->SetTitle(title_);
+            // The calls that waited for it go first; the lock keeps later ones behind them.
+            const std::lock_guard<std::mutex> lock(postMutex_);
             postTarget_ = applicationWindow_->Handle();
+            for (std::function<void()>& call : earlyCalls_) {
+                ApplicationWindow::PostCall(postTarget_, std::move(call));
+            }
+            earlyCalls_.clear();
         }
         return *applicationWindow_;
     }
@@ -192,8 +213,11 @@
     std::string title_;
     std::string classFailure_;
     std::optional<ApplicationWindow> applicationWindow_;
-    // The application window's handle, read by other threads' PostCall.
-    std::atomic<HWND> postTarget_{nullptr};
+    // The application window's handle, read by other threads' PostCall, and the calls they
+    // posted before there was one, in their order; postMutex_ guards both.
+    std::mutex postMutex_;
+    HWND postTarget_ = nullptr;
+    std::vector<std::function<void()>> earlyCalls_;
     // The windows' thread: the one that made the backend.
     DWORD thread_ = ::GetCurrentThreadId();
     bool quit_ = false;
